Holding a key in the grid does more than the user asked for. Holding Down, Tab or Enter to reach the end of the records runs past the last one and appends a blank record. Holding Esc gives the changed cell its text back and then goes on to cancel the whole record. A held Insert or Ctrl+Delete starts or deletes one record after another. Held keys should still scroll through records and columns, but should stop at the last record. Inserting, deleting and cancelling should happen once per press, and the keys should stay the grid's.

The grid treats every key-down event the same way, whether it comes from a fresh press or from the keyboard's auto-repeat. For plain moves that is right, because holding Down is the natural way to scroll. For operations that create, delete or cancel a record it is wrong, because a slightly long press performs them several times. QKeyEvent already tells the two cases apart through isAutoRepeat(), but the key handling here does not ask.

Esc is the case that loses data. cancelEditing() works in two stages: a changed cell gets its text back, and otherwise the record gets its values back. Take a record whose quantity the user has changed from 19 to 25 and whose rate cell now holds a mistyped text. The press restores the rate's text. Under the present lines the first repeat calls cancelEditing() again, finds no changed cell and cancels the record, so the quantity is back at 19. With the new lines the repeat does nothing, and 25 stays until the user presses Esc a second time.

Down has a quieter version of the same problem. moveDown() appends a blank record after the last one, which suits a deliberate press but not a scroll. Suppose there are three records and the current one is index 0. The press goes to index 1 and the first repeat to index 2. The second repeat calls moveDown() on the last record and appends a blank record at index 3. With the new lines that repeat calls moveRecordBy(1), which finds no further row, so the current record stays at index 2.

I considered comparing currentRecord() with recordCount() and ignoring a repeat on the last row. The dataset fetches its rows in packets, though, so the last row counted so far is not necessarily the last row there is, and a held Down could then stop in the middle of the data. moveRecordBy() is the better tool: Ctrl+Down already uses it, and it moves the dataset without the appending that moveDown() adds. That it fetches a further packet when it steps over the end of the loaded rows is probably so, since the dataset's own MoveBy should do it, but it still has to be checked.

A held key also has to behave well on a record that its own press has just appended. If the user presses Down on the last record and keeps holding it, the press appends a blank record and the repeats arrive while the dataset is in dsInsert. Calling moveRecordBy(1) there would settle that record first, and an untouched one is abandoned, so the new row would vanish at once. For that reason a repeat does nothing while the state is dsInsert. I test the state rather than untouchedNewRecord(), because a handler that fills in defaults after an insert might make the record count as touched.

Tab and Enter reach the same append through moveColumn(), which goes down a record from the last column and starts again at the first. Within a row a repeat can keep calling moveColumn(), as it does now. Only a forward step from the last column needs care. There the held key takes the same guarded step down and selects the first column only if the current record has really changed. Otherwise the cursor would jump back to column 0 of the same row and circle there for as long as the key is held.

With four columns and three records, a held Tab at record 1, column 3 moves to record 2, column 0, as it should. At record 2, column 3 the present lines hand the repeat to moveColumn(), which appends a record. With the new lines the record index is 2 before and after the step, so the cursor stays in column 3. Shift+Tab and Shift+Enter go backwards, where nothing is appended, so their repeats still go straight to moveColumn().

Insert and Ctrl+Delete are simpler, because neither has a useful repeated form. A held Insert calls insertRecord() again and again, and a held Ctrl+Delete asks again for the next record. If the confirmation function answers immediately, it deletes a run of records. Both should act on the press and ignore the repeats.

In all of these cases the handler must still return true for the repeat. If an ignored Esc returned false, it would go on to the window, where it could well close a dialog, which is worse than the present behaviour. The repeat therefore remains the grid's key and simply has no effect. F2 keeps repeating because opening the editor with the caret at the end again does no harm.

I keep the checks next to the keys they concern instead of dropping repeats at the top of keyEntry(), because that would also stop held arrows and held characters. The editor passes its keys to keyEntry() with the same event, so a key held while the editor is open follows the same rules. The two helpers for moving are lambdas inside navigationKey(), since they need private members and serve only that function, so the class declaration stays as it is.

One consequence is worth stating: a held Down or Tab on the last record still goes through moveRecordBy(1), which writes pending text first, and the dataset may post a changed row. The present path through moveDown() should do that as well, so the difference is only that no blank record follows. A fresh press on the last record still calls moveDown() or moveColumn() and appends exactly as before.

Tests should send key events with the auto-repeat flag set. They should check that a repeated Down on the last record leaves the record count unchanged, while a fresh press raises it by one, and that repeats after that press keep the new record. They should also check that a repeated Tab crosses from one record to the next but stops in the last column of the last one. For Esc, a press followed by a repeat must leave the record's other changed fields alone, and keyEntry() must return true for both. A dataset with a small PacketRecords should confirm that a held Down passes the packet boundary.

@@ -1,4 +1,7 @@
 // The grid's keys, with the editor hidden or passing them on.
+//
+// A key held down repeats its moves and its typing. What makes, deletes or cancels
+// a record takes a press of its own: the repeats of a held key do none of these.
 
 #include "grid/DataGrid.h"
 
@@ -39,11 +42,36 @@
     const bool ctrl = mods & Qt::ControlModifier;
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false; // Tab with Alt included: left to the window
+    const bool held = event->isAutoRepeat();
+    // Down a record. Only a press appends a blank record after the last one; a held
+    // key stops there, and stays on a new record (its own press may have made it).
+    const auto stepDown = [&] {
+        if (!held) {
+            moveDown();
+            return;
+        }
+        const bool onNewRecord = dataSet_ && dataSet_->State() == TDataSetState::dsInsert;
+        if (!onNewRecord)
+            moveRecordBy(1);
+    };
+    // Next or previous column. Forward from the last column a held key goes on to the
+    // next record's first column, and stays where it is when there is no next record.
+    const auto stepColumn = [&](bool forward) {
+        const bool leavesRecord = forward && currentColumn_ >= int(columns_.size()) - 1;
+        if (!held || !leavesRecord) {
+            moveColumn(forward);
+            return;
+        }
+        const int recordBefore = currentRecord();
+        stepDown();
+        if (currentRecord() != recordBefore)
+            selectFirstColumn();
+    };
     // Shift adds nothing to the moves: there is no selection to extend.
     switch (key) {
     case Qt::Key_Tab:
         if (!ctrl)
-            moveColumn(!(mods & Qt::ShiftModifier));
+            stepColumn(!(mods & Qt::ShiftModifier));
         return !ctrl;
     case Qt::Key_Backtab:
         if (!ctrl)
@@ -52,7 +80,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is Tab, Shift+Enter is Shift+Tab.
-        moveColumn(!(mods & Qt::ShiftModifier));
+        stepColumn(!(mods & Qt::ShiftModifier));
         return true;
     case Qt::Key_Left:
         if (ctrl)
@@ -88,7 +116,7 @@
         if (ctrl)
             moveRecordBy(std::min(topRecord_ + fullyVisibleRows(), recordCount()) - 1 - currentRecord());
         else
-            moveDown();
+            stepDown();
         return true;
     case Qt::Key_PageUp:
         if (ctrl)
@@ -109,18 +137,32 @@
 bool DataGrid::editingKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = keyModifiers(event);
     const int key = event->key();
+    // Inserting, deleting and cancelling happen once per press. The repeats of the
+    // held key are still the grid's, so that they do not reach the window instead.
+    const bool held = event->isAutoRepeat();
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_F2: showEditor(EditorOpening::CaretAtEnd); return true;
-        case Qt::Key_Insert: insertRecord(); return true;
-        case Qt::Key_Escape: cancelEditing(); return true;
+        case Qt::Key_Insert:
+            if (!held)
+                insertRecord();
+            return true;
+        case Qt::Key_Escape:
+            // Repeated, it would go on from the cell's text to the whole record.
+            if (!held)
+                cancelEditing();
+            return true;
         case Qt::Key_Delete: return true; // deletes no cell text while the editor is hidden
         default: return false;
         }
     }
     if (mods == Qt::ControlModifier) {
         switch (key) {
-        case Qt::Key_Delete: deleteRecordAsking(); return true;
+        case Qt::Key_Delete:
+            // Repeated, it would go on to the next record.
+            if (!held)
+                deleteRecordAsking();
+            return true;
         case Qt::Key_Apostrophe: copyFromRecordAbove(); return true;
         // No clipboard actions on cells.
         case Qt::Key_C:
